The "Kodlar" and "Metodlar" pages of the form catalogue show a form's stored script text in a bare memo. Finding a name in a longer script means scrolling and reading, and nothing tells which line one is on. Each of the two pages should offer a text search: jump to a match while typing, step to the next and previous match, continue from the other end when the matches run out, and show which match of how many is selected and its line number. Searching must leave the script text and the record unchanged.

The loop that builds "Kodlar" and "Metodlar" creates a page, gives it a vertical layout and puts a single widget into it, the memo for FSCRIPT or SCRIPTEVENTS. Nothing else goes onto the page. QPlainTextEdit has no search interface of its own, only functions that a program can call, so a maintainer who wants to find a handler in a stored script has to scroll.

These two fields are the ones where that hurts. They hold code, where the same name recurs and where a line number is the usual way to refer to a place. I therefore put the search on these two pages and leave the shared memo factory alone, because the factory's other callers probably hold short lists that need no search.

The form class offers no place for new members without touching its header, and none is needed. A search line concerns one memo and the widgets beside it. A free function in the unnamed namespace can create the widgets, connect them and return a layout, and the lambdas carry the pointers. Each page gets its own line, so a search on one page does not affect the other.

For the search itself I consider calling QPlainTextEdit::find, which moves the selection directly. It gives no count, though, and wrapping around would need a second call after moving the cursor to the start or the end, with the old position restored on failure. Collecting all occurrences with QTextDocument::find gives one list that answers everything: which match comes next, which comes before, how many there are and which one is selected. It costs a scan of the whole text per step, which I accept for script text edited by hand.

gecisler builds that list. Each call to find continues behind the selection of the cursor it receives, so occurrences do not overlap and the loop always advances. An empty search text returns an empty list at once, which means that an unused search line costs almost nothing when the memo changes.

Typing and stepping need different starting points. When the search text grows from "si" to "sil", the current match should grow in place, so the search while typing starts at selectionStart. The next button has to leave the current match, so it starts at selectionEnd. The previous button takes the last match that ends at or before selectionStart. The enum Arama names these three cases.

Take a script of three lines, "sil", "Silindi" and "sil", with the cursor at the start. Today the page gives no help with it. With the new lines, typing "sil" selects characters 0 to 3 and the label reads "1 / 3, Satır 1". One click on "Sonraki" selects the start of "Silindi" and gives "2 / 3, Satır 2", a second click gives "3 / 3, Satır 3", and a third returns to "1 / 3, Satır 1". "Önceki" from there goes to the last match again.

Extending the search text in the same script shows why the in-place start matters. With the first "sil" selected, adding an "i" makes the text "sili", which only the second line contains, so the selection moves there and the label reads "1 / 1, Satır 2". Typing something absent, such as "silx", leaves the selection where it is and shows "Bulunamadı". After a correction the search then goes on from the same place.

The label must not go stale. The memo's content changes when the user types, and probably also when the binder shows another record, so the label follows the memo's textChanged. It also follows selectionChanged, because a click elsewhere would otherwise leave it claiming a selected match. When matches exist but none is selected, it shows just the count, for example "3 adet". If the binder blocks the memo's signals while it loads a row, the label would lag until the next action, and that still has to be checked.

The record must stay untouched. Setting a text cursor changes the selection and not the document, so the memo emits no textChanged and the binder should have nothing pending. The search line is never passed to the binder. It also does not take the "ed" prefix that marks bound line edits. It is called "ara" plus the field name, which avoids a second object with the name of a real editor.

The keyboard needs some care. The standard form sees every key before its controls, and the grid already uses Ctrl+F for its filter builder, so I add no shortcut that could collide. Enter in the search line triggers "Sonraki" if the key reaches the control. Should the form take Enter for itself, typing and the two buttons still cover the whole search, because neither depends on that key.

I place the search line below the memo and create it afterwards. The memo thus stays the first editor on the page, both for Tab and for any code that focuses the first control. Since Tab leaves the memo instead of inserting a character, it leads on to the search line.

Case is ignored according to Qt's general folding, not Turkish rules. "SIL" finds "sil", but a dotless "ı" does not match a capital "I". For script identifiers, which are mostly plain ASCII, that is the useful behaviour, and a comment states it so that nobody takes it for a mistake. A match also cannot span two lines, and the search line cannot hold a line break anyway, so the line number taken from the match's cursor is the line of the whole match.

A test can build the form, put the three-line script into mmFSCRIPT and drive araFSCRIPT, btnSonrakiFSCRIPT and btnOncekiFSCRIPT. It should pin down the label text and the selection after typing, after stepping past both ends and after a search without a match. It should also check that toPlainText is the same afterwards and that the search alone does not put tDBG into edit state. A last case should replace the memo's text while a search text stands and expect the count to follow.

@@ -4,7 +4,8 @@
  * datasets their fields, from which the grid columns are then made, so fields have to be added
  * before columns. The record page's editors come from small factory methods that create a widget,
  * name it after its field and bind it through binder_. New records receive their starting values
- * in tDBGNewRecord, and cxButton1Click empties the detail rows of one form.
+ * in tDBGNewRecord, and cxButton1Click empties the detail rows of one form. The two script pages
+ * also have a search line, built by aramaSatiri; it is bound to no field and changes no text.
  */
 #include "forms/catalogue/FormList.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -161,6 +165,90 @@
   grid->setColumns(cols);
 }
 
+// The occurrences of a text in a document, in document order; an empty text has none. Case is
+// ignored by Qt's general folding, not by Turkish rules: "I" matches "i" but not a dotless one.
+QList<QTextCursor> gecisler(const QTextDocument* belge, const QString& aranan) {
+  QList<QTextCursor> bulunan;
+  if (aranan.isEmpty()) return bulunan;
+  // Each search goes on behind the selection of the cursor it is given.
+  for (QTextCursor c = belge->find(aranan); !c.isNull(); c = belge->find(aranan, c)) bulunan << c;
+  return bulunan;
+}
+
+// Where a search starts: at the selection itself while the text is typed, so that a longer text
+// can still match in place, or behind or before the selection for the two buttons.
+enum class Arama { Yerinde, Sonraki, Onceki };
+
+// Selects the occurrence the search leads to and scrolls to it. Behind the last one it goes on with
+// the first, and before the first one with the last. Without an occurrence the selection stays.
+void gecisiSec(QPlainTextEdit* m, const QString& aranan, Arama yon) {
+  const QList<QTextCursor> bulunan = gecisler(m->document(), aranan);
+  if (bulunan.isEmpty()) return;
+  const QTextCursor simdi = m->textCursor();
+  const int son = static_cast<int>(bulunan.size()) - 1;
+  int hedef = 0;
+  if (yon == Arama::Onceki) {
+    hedef = son;
+    while (hedef >= 0 && bulunan[hedef].selectionEnd() > simdi.selectionStart()) --hedef;
+    if (hedef < 0) hedef = son;
+  } else {
+    const int bas = yon == Arama::Yerinde ? simdi.selectionStart() : simdi.selectionEnd();
+    while (hedef <= son && bulunan[hedef].selectionStart() < bas) ++hedef;
+    if (hedef > son) hedef = 0;
+  }
+  m->setTextCursor(bulunan[hedef]);
+  m->ensureCursorVisible();
+}
+
+// "2 / 5, Satır 17" while an occurrence is selected, otherwise only their number.
+QString gecisDurumu(const QPlainTextEdit* m, const QString& aranan) {
+  if (aranan.isEmpty()) return QString();
+  const QList<QTextCursor> bulunan = gecisler(m->document(), aranan);
+  if (bulunan.isEmpty()) return QString::fromUtf8("Bulunamadı");
+  const QTextCursor simdi = m->textCursor();
+  for (int i = 0; i < bulunan.size(); ++i) {
+    const QTextCursor& c = bulunan[i];
+    if (c.selectionStart() == simdi.selectionStart() && c.selectionEnd() == simdi.selectionEnd())
+      return QString::fromUtf8("%1 / %2, Satır %3").arg(i + 1).arg(bulunan.size()).arg(c.blockNumber() + 1);
+  }
+  return QStringLiteral("%1 adet").arg(bulunan.size());
+}
+
+// The search line of a script memo. Its names do not start with "ed", the prefix of editors that
+// are bound to a field.
+QHBoxLayout* aramaSatiri(QWidget* page, QPlainTextEdit* m, const QString& field) {
+  auto* aranan = new QLineEdit(page);
+  aranan->setObjectName(QStringLiteral("ara") + field);
+  aranan->setPlaceholderText(QStringLiteral("Metinde ara"));
+  aranan->setClearButtonEnabled(true);
+  auto* onceki = new QPushButton(QString::fromUtf8("Önceki"), page);
+  onceki->setObjectName(QStringLiteral("btnOnceki") + field);
+  auto* sonraki = new QPushButton(QStringLiteral("Sonraki"), page);
+  sonraki->setObjectName(QStringLiteral("btnSonraki") + field);
+  auto* durum = new QLabel(page);
+  durum->setObjectName(QStringLiteral("lblAra") + field);
+
+  auto durumuYaz = [m, aranan, durum] { durum->setText(gecisDurumu(m, aranan->text())); };
+  QObject::connect(aranan, &QLineEdit::textChanged, m, [m, durumuYaz](const QString& metin) {
+    gecisiSec(m, metin, Arama::Yerinde);
+    // The selection may have stayed as it was, so the label is written here in any case.
+    durumuYaz();
+  });
+  QObject::connect(onceki, &QPushButton::clicked, m, [m, aranan] { gecisiSec(m, aranan->text(), Arama::Onceki); });
+  QObject::connect(sonraki, &QPushButton::clicked, m, [m, aranan] { gecisiSec(m, aranan->text(), Arama::Sonraki); });
+  QObject::connect(aranan, &QLineEdit::returnPressed, sonraki, &QPushButton::click);
+  // Typing in the memo, another record and a click elsewhere all change what the label has to say.
+  QObject::connect(m, &QPlainTextEdit::textChanged, durum, durumuYaz);
+  QObject::connect(m, &QPlainTextEdit::selectionChanged, durum, durumuYaz);
+
+  auto* satir = new QHBoxLayout;
+  satir->addWidget(aranan, 1);
+  satir->addWidget(onceki);
+  satir->addWidget(sonraki);
+  satir->addWidget(durum);
+  return satir;
+}
+
 }  // namespace
 
 TFFormList::TFFormList(QWidget* parent) : TFStdDev(parent) {
@@ -287,14 +375,17 @@
   for (QCheckBox* c : {CBLGIRIS, CBDGIRIS, CBETIKETPASIF, CBTASARIMAKTIF, CBKAYITAKTIF}) kutular->addWidget(c);
   g->addLayout(kutular, row, 0, 1, 4);
 
-  // "Kodlar", "Metodlar"
+  // "Kodlar", "Metodlar": the script memos, each with a search line of its own
   for (const auto& [caption, field] : {std::pair{"Kodlar", "FSCRIPT"}, std::pair{"Metodlar", "SCRIPTEVENTS"}}) {
     auto* page = new QWidget(PCTanim);
     // Gives "TSKodlar" and "TSMetodlar"; a page added to the loop needs a caption that is plain
     // Latin-1, since it is also used in the object name.
     page->setObjectName(QStringLiteral("TS") + QString::fromLatin1(caption));
     auto* pl = new QVBoxLayout(page);
-    pl->addWidget(memo(page, field));
+    QPlainTextEdit* betik = memo(page, field);
+    pl->addWidget(betik);
+    // Made after the memo and placed below it, so the memo stays the first editor of the page.
+    pl->addLayout(aramaSatiri(page, betik, QString::fromLatin1(field)));
     PCTanim->addTab(page, QString::fromLatin1(caption));
   }
 
